The readability tests of the tree reader check only how many files a source was asked about, not which ones. Two questions about one file would pass for one question about each of two files, and a question about the wrong tree's file is not caught directly. The tests should pin the exact files, told apart by folder and medium, without depending on the order in which a folder is read. Also missing is a case where a mount path's source is replaced while its tree stays open: a folder read again must then ask the new source only.

FixedReadability stands in for the partition's database in these tests. At the start of exportFileReadability it increments calls, before it looks at the file's name, so files it has no answer for are counted too. The tests then compare calls with a number. That says how often the source was asked, but nothing about which file each question concerned.

The weakness shows most clearly where database.calls is expected to be 2. The two checks after it expect readability 2 for bad.mp3 and a pending readability for good.mp3. Suppose the reader asked about bad.mp3 twice and never about good.mp3. Then calls would still be 2, bad.mp3 would still have 2, and good.mp3 would still be pending because nobody touched it. All three checks would pass, although one file was never asked about. If the source notes paths instead, that run gives bad.mp3 twice, which differs from the expected pair of bad.mp3 and good.mp3, and the test fails.

In the test with several trees the names are deliberately the same on every medium, so a bare file name would not help there. What distinguishes the files is the mount path. Item::getPath joins the names from the root down, and the root of each tree is named after its mount, so the path noted for a file should equal what MediumTree::path builds for it. This relies on the reader giving the file its parent before it asks. Item takes the parent in its constructor, so that is probably so.

I replace calls with a vector of paths rather than keeping both. A list compared in full fixes the number of questions as well as their subjects, so each check on calls becomes stricter and none is lost. Keeping the counter beside it would leave two records of the same thing, and a later test could again settle for the weaker one. The entry is still made before the name check, so files answered with false remain included.

The order needs care. The reader most likely asks while it goes through the folder's entries, and the file system decides that order. Comparing the raw vector could therefore pass on one machine and fail on another. askedPaths returns a sorted copy, and duplicates survive the sort, so a repeated question still shows. A std::set would be shorter but would hide exactly the duplicates I want to catch. The sort needs the algorithm header, which I include explicitly.

Sorting compares bytes, so upper-case letters come before lower-case ones. For the second tree the expected list is therefore Late/bad.mp3 and then bad.mp3, although bad.mp3 is read first. With the present lines three.calls is simply 2 at that point. With the new lines askedPaths gives those two paths below second.mount, and a question about a file of the first or third tree would appear as a path below a different mount.

The other missing case is replacement. FSTreeReader states that removing a source takes it away only when it is still the registered one. That matters when a new partition registers for a mount path before the old one goes. The present lines remove a source that was registered for a different mount, which exercises the comparison but not a second registration for the same path. The new test registers before, reads the tree, registers after for the same mount path and only then removes before. If the removal ignored which source it was given, nobody would answer the next reading.

To get a next reading I unload idle groups instead of calling open again. Opening anew would build a new root and read everything from scratch, which says little about a tree that stays in use. TreeContext holds the root referenced, so the root stays loaded, while Late has no references and can be unloaded. I check that unloadIdleGroups gives back more than nothing, because otherwise the second lookup would find the old items and the test would not show what it claims.

With sources giving 1 and 3, Late/bad.mp3 has readability 1 after the first reading and 3 after the second. The new source must list exactly Late/bad.mp3 and Late/good.mp3, and the old one must stay at its three questions. The bad.mp3 in the root is not read again and keeps its 1, which shows that changing the source does not alter files that are already loaded. I fetch Late/bad.mp3 again after unloading, since the earlier pointer may refer to a destroyed item by then.

Nothing outside the tests changes. FixedReadability is local to this test code, and the expectations follow from the documented behaviour of the reader and the tree context.

@@ -5,6 +5,7 @@
 // Python's os.walk over the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
@@ -352,9 +353,9 @@
     explicit FixedReadability(uint32_t value = 2) : value(value) {}
     bool exportFileReadability(qrn::media::playlist::File& file) override
     {
-        // Counted before the name is looked at, so questions answered with false are included and
-        // the tests can tell how many files were asked about.
-        ++calls;
+        // Noted before the name is looked at, so questions answered with false are included. The
+        // full path tells files of one name in different folders or trees apart.
+        asked.push_back(file.getPath());
         if (file.getName() != "bad.mp3") {
             // Without an answer the file is left untouched, and its readability stays pending.
             return false;
@@ -362,8 +363,16 @@
         file.setReadability(value);
         return true;
     }
+    // The path of every question so far, sorted by bytes, because the order in which a folder is
+    // read is up to the file system. A file asked about twice is in the list twice.
+    std::vector<std::string> askedPaths() const
+    {
+        std::vector<std::string> paths(asked);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     uint32_t value;
-    int calls = 0;
+    std::vector<std::string> asked;
 };
 
 // Only the two audio files lead to a question; the playlist and the folder do not. The file the
@@ -381,7 +390,9 @@
     tree.reader.setReadabilitySource(tree.mount, &database);
     tree.open();
     tree.list("");
-    EXPECT_EQ(2, database.calls);
+    // The paths and not just their number: two questions about bad.mp3 would leave the checks
+    // below satisfied.
+    EXPECT_EQ((std::vector<std::string>{tree.path("bad.mp3"), tree.path("good.mp3")}), database.askedPaths());
     EXPECT_EQ(2u, fileAt(tree, "bad.mp3")->getReadability());
     EXPECT_TRUE(fileAt(tree, "good.mp3")->isReadabilityPending());
 }
@@ -429,8 +440,8 @@
     EXPECT_TRUE(thirdBad->isReadabilityPending());
     // One question each: Late has not been read in any tree yet, and the file of the third tree
     // asked neither source.
-    EXPECT_EQ(1, one.calls);
-    EXPECT_EQ(1, three.calls);
+    EXPECT_EQ((std::vector<std::string>{first.path("bad.mp3")}), one.askedPaths());
+    EXPECT_EQ((std::vector<std::string>{second.path("bad.mp3")}), three.askedPaths());
 
     // Only the registered source is taken away; then the tree asks nobody.
     first.reader.removeReadabilitySource(second.mount, &one);
@@ -444,9 +455,38 @@
     // as usual but nobody is asked.
     ASSERT_NE(nullptr, fileAt(first, "Late/bad.mp3"));
     EXPECT_TRUE(fileAt(first, "Late/bad.mp3")->isReadabilityPending());
-    EXPECT_EQ(1, one.calls);
+    EXPECT_EQ((std::vector<std::string>{first.path("bad.mp3")}), one.askedPaths());
     // Two files of the second tree have asked by now, bad.mp3 and Late/bad.mp3.
-    EXPECT_EQ(2, three.calls);
+    EXPECT_EQ((std::vector<std::string>{second.path("Late/bad.mp3"), second.path("bad.mp3")}), three.askedPaths());
+}
+
+// A new source registers for a mount path before the old one is taken away, while the tree stays
+// open. Folders read from then on ask the new source only; files already loaded keep their value.
+TEST(FSTreeReader, FolderReadAgainAsksTheNewReadabilitySource)
+{
+    MediumTree tree;
+    for (const char* name : {"bad.mp3", "Late/bad.mp3", "Late/good.mp3"}) {
+        tree.file(name);
+    }
+    FixedReadability before(1);
+    FixedReadability after(3);
+    tree.reader.setReadabilitySource(tree.mount, &before);
+    tree.open();
+    ASSERT_NE(nullptr, fileAt(tree, "Late/bad.mp3"));
+    EXPECT_EQ(1u, fileAt(tree, "Late/bad.mp3")->getReadability());
+
+    tree.reader.setReadabilitySource(tree.mount, &after);
+    // The old source is no longer the registered one, so this must leave the new one in place.
+    tree.reader.removeReadabilitySource(tree.mount, &before);
+    // Drops the content of Late. The context keeps the root referenced, so the root stays loaded.
+    EXPECT_GT(tree.context->unloadIdleGroups(tree.root.get(), 100), 0u);
+    ASSERT_NE(nullptr, fileAt(tree, "Late/bad.mp3"));
+    EXPECT_EQ(3u, fileAt(tree, "Late/bad.mp3")->getReadability());
+    EXPECT_EQ(1u, fileAt(tree, "bad.mp3")->getReadability());
+    EXPECT_EQ((std::vector<std::string>{tree.path("Late/bad.mp3"), tree.path("Late/good.mp3")}), after.askedPaths());
+    // Only the questions of the first reading.
+    EXPECT_EQ((std::vector<std::string>{tree.path("Late/bad.mp3"), tree.path("Late/good.mp3"), tree.path("bad.mp3")}),
+              before.askedPaths());
 }
 
 // Folders of the tree in pre-order, at most `limit` of them.
